When a whole-frame comparison in the board frame tests fails, it is hard to see what went wrong. The messages give a bare count or a single pixel. The one-colour morph test keeps the same frame as both actual and expected, and the off-screen clipping test keeps no frames. Kept files also carry the same names for every rasteriser, so a later failing run overwrites an earlier one.

A failed frame comparison should say how many pixels are wrong, what area they span and what the first one shows. It should keep a true expected frame, separately per rasteriser. What passes today must still pass.

These tests compare a frame on display with the frame it must be, and the comment at the top promises that a failed comparison keeps both frames as TGA. The checks themselves are sound. What happens after one fails is uneven, because each test does its own counting and builds its own message.

`expectShowsPicture` builds an expected frame and counts mismatches in `wrong`, but its message holds only the name, the count and the location of the kept files. One stray pixel at a cell corner and one at the centre of the square give the same text. The reader has to open two TGA files and search for the difference by eye.

The quality 28 test has a different gap. Its `outside` counter goes up once per channel, so a single pixel that is off in red, green and blue counts as 3. The number is therefore not a number of pixels, and again nothing says where they are.

The one-colour morph test is the worst case. It passes `square.data()` to `keepForInspection` twice, so the actual and expected files are identical. Suppose one pixel at (100, 50) differs from `square[0]`. Today `differing` is 1, and the two kept files both show the stray pixel, so comparing them reveals no difference at all.

The clipping test uses `ASSERT_EQ` inside the pixel loop. It stops at the first bad pixel, names its coordinates and keeps no frame, which contradicts the top comment. For a failure about wrapping, the extent of the wrong area is the most useful information, and that is exactly what is lost.

There is also a naming problem that these tests share. They are parameterised and run once for every rasteriser the processor has, while a name such as `"quality28_dither0"` contains only the dither mode. `keepForInspection` derives the file names from that name alone. If two rasterisers fail the same case, the second pair replaces the first, although comparing the two would be the natural next step.

I want one small class, `FrameCheck`, that owns the comparison. It copies the actual pixels and starts its expected frame as the same copy. Each call to `expectColour` writes the required colour into the expected frame and records a mismatch. A pixel that no test checks stays as it is in both frames, so it never appears as a difference. That is the rule `expectShowsPicture` already applies to the last row and column, which the mesh does not cover.

The quality 28 test needs a tolerance, so a second call, `expectAbout`, takes the caller's verdict as a bool. I prefer this to putting the tolerance inside the class, because the bound depends on the jump to neighbouring texels and makes sense only in that test. The condition for failure turns from `> 1 + jump / 16.0` on any channel into `<=` on all channels, which is the same bound stated the other way round. The count is zero in exactly the same situations, but it now counts pixels. The kept expected frame in that test also takes its last row and column from the actual frame, since the loop stops at 254 on both axes.

Another option is to improve `keepForInspection` itself, since every comparison that keeps frames goes through it. It only receives two finished buffers, though, so it cannot know which differences a test tolerates. At quality 28 it would report pixels that are within the bound. The verdict has to be collected where the check is made, so the class belongs next to these tests.

The message comes from `describe`, and `report` adds the kept files to it. I keep them apart so that the text can be tested without writing files. `report` appends the current rasteriser's name, taken from `glide::testing::rasterPath()`, which saves passing the test parameter through the helper functions. The gtest macros evaluate the streamed message only on failure, so a passing run still writes nothing.

For the clipping test, take a front buffer of 640 x 480 where a cell wraps and leaves a white strip in columns 630 to 639, rows 0 to 114. Today the test stops at 630, 0 and says nothing about the rest. With the new check the message reads "1150 of 640 x 480 pixels wrong, within (630, 0) to (639, 114); the first, (630, 0), shows 31/63/31 instead of 0/0/0", and both frames are kept. The check becomes a single `EXPECT_EQ` after the loop, and it still fails if any pixel is wrong. The copy inside `FrameCheck` also means that the message does not depend on how long the surface stays valid.

For the stray pixel at (100, 50) in the one-colour test, the count stays 1, but the message now gives its position and both colours. The expected file shows one colour over the 448 x 448 covered pixels. That colour is still `square[0]`, so if the top-left pixel itself is the bad one, nearly every other pixel is reported. This matches today's count, and the separate channel check against the blend points at the cause, so I leave the reference colour alone.

Colours are printed as red/green/blue in RGB565 steps rather than as a hexadecimal word. The tolerances here are expressed in such steps, so a reader can compare the two values directly. The first wrong pixel is the first one checked, which is the topmost and then leftmost because all the loops go row by row.

The class now decides whether the frame tests fail, so it deserves direct tests. One uses a 6 x 4 black frame with a white pixel at (4, 1) and a dim one at (2, 3). It pins the count of 2, the area from (2, 1) to (4, 3), the exact text and an expected frame that is entirely black. Here the first wrong pixel is not the leftmost one, so mixing up the two would show. The other pins that unchecked and close-enough pixels are not counted, and that only the checked ones change the expected frame. Neither needs a board, so both are plain `TEST` cases.

@@ -1,6 +1,7 @@
 // Whole frames as the player shows them: the engine plays a project (playFrame draws each
 // cell twice, the target opaque and the source over it, then swaps) and the frame on display
-// is compared with what it must show. A failed comparison keeps both frames as TGA.
+// is compared with what it must show. A failed comparison says which pixels are wrong and keeps
+// both frames as TGA, under names of their own for each rasteriser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,77 @@
 namespace {
 
 using frames::rgb565;
+
+// A frame on display held against the frame it must be. Each pixel checked gets the colour it
+// must show; a pixel left unchecked counts as right and is expected as it is.
+class FrameCheck {
+ public:
+  FrameCheck(const uint16_t* pixels, int width, int height)
+      : actual_(pixels, pixels + width * height),
+        expected_(actual_),
+        width_(width),
+        height_(height) {}
+
+  void expectColour(int x, int y, uint16_t colour) {
+    expectAbout(x, y, colour, actual_[y * width_ + x] == colour);
+  }
+  // For a pixel that may differ from the colour: the caller judges whether it is close enough.
+  void expectAbout(int x, int y, uint16_t colour, bool closeEnough) {
+    expected_[y * width_ + x] = colour;
+    if (closeEnough) return;
+    if (wrong_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+    }
+    ++wrong_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  int wrong() const { return wrong_; }
+  const std::vector<uint16_t>& expected() const { return expected_; }
+
+  // What is wrong, once wrong() is not 0; colours as red/green/blue in RGB565 steps.
+  std::string describe() const {
+    const int first = firstY_ * width_ + firstX_;
+    std::ostringstream text;
+    text << wrong_ << " of " << width_ << " x " << height_ << " pixels wrong, within (" << left_
+         << ", " << top_ << ") to (" << right_ << ", " << bottom_ << "); the first, (" << firstX_
+         << ", " << firstY_ << "), shows " << steps(actual_[first]) << " instead of "
+         << steps(expected_[first]);
+    return text.str();
+  }
+  // The same, with both frames kept under the name and that of the rasteriser in use.
+  std::string report(const std::string& name) const {
+    const std::string path = glide::rasterPathName(glide::testing::rasterPath());
+    return describe() + "; " + frames::keepForInspection(name + "_" + path, actual_.data(),
+                                                         expected_.data(), width_, height_);
+  }
+
+ private:
+  static std::string steps(uint16_t p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 0x3F) + "/" +
+           std::to_string(p & 0x1F);
+  }
+
+  std::vector<uint16_t> actual_, expected_;
+  int width_, height_;
+  int wrong_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // around the wrong pixels, inclusive
+};
 
 // The play square (256 x 256) against a picture, leaving out the last row and column, which
 // the mesh (0 to 255) does not cover.
 void expectShowsPicture(const std::vector<uint16_t>& square, const PictureImage& picture,
                         const std::string& name) {
-  std::vector<uint16_t> expected(square.size());
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const bool covered = x < 255 && y < 255;
-      expected[y * 256 + x] = covered ? picture.pixels[y * 256 + x] : square[y * 256 + x];
-      wrong += expected[y * 256 + x] != square[y * 256 + x];
-    }
-  }
-  EXPECT_EQ(wrong, 0) << name << ": "
-                      << frames::keepForInspection(name, square.data(), expected.data(), 256, 256);
+  FrameCheck check(square.data(), 256, 256);
+  for (int y = 0; y < 255; ++y) {
+    for (int x = 0; x < 255; ++x) check.expectColour(x, y, picture.pixels[y * 256 + x]);
+  }
+  EXPECT_EQ(check.wrong(), 0) << name << ": " << check.report(name);
 }
 
 int channelSteps(uint16_t a, uint16_t b, int shift, int mask) {
@@ -40,6 +96,31 @@
   int shift, mask;
 };
 constexpr ChannelField kChannels[] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
+
+// The comparison itself, on frames small enough to check by hand.
+TEST(FrameCheckTest, SaysHowManyPixelsAreWrongAndWhereTheyLie) {
+  std::vector<uint16_t> frame(6 * 4, 0);
+  frame[1 * 6 + 4] = 0xFFFF;
+  frame[3 * 6 + 2] = rgb565(8, 4, 16);
+  FrameCheck check(frame.data(), 6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) check.expectColour(x, y, 0);
+  }
+  EXPECT_EQ(check.wrong(), 2);
+  EXPECT_EQ(check.describe(),
+            "2 of 6 x 4 pixels wrong, within (2, 1) to (4, 3); "
+            "the first, (4, 1), shows 31/63/31 instead of 0/0/0");
+  EXPECT_EQ(check.expected(), std::vector<uint16_t>(6 * 4, 0));
+}
+
+TEST(FrameCheckTest, UncheckedAndCloseEnoughPixelsAreNotWrong) {
+  const std::vector<uint16_t> frame = {1, 2, 3};
+  FrameCheck check(frame.data(), 3, 1);
+  check.expectColour(0, 0, 1);
+  check.expectAbout(1, 0, 7, true);
+  EXPECT_EQ(check.wrong(), 0);
+  EXPECT_EQ(check.expected(), (std::vector<uint16_t>{1, 7, 3}));
+}
 
 // An engine with the given pictures and settings, drawing on the rasteriser under test.
 class PlayedFrames : public ::testing::TestWithParam<glide::RasterPath> {
@@ -88,13 +169,14 @@
     engine->playFrame();
     const std::vector<uint16_t> square = playSquareOf(*engine);
     const uint16_t* texels = engine->pictures[0].image->pixels;
-    int outside = 0;
+    FrameCheck check(square.data(), 256, 256);
     int exact = 0;
     for (int y = 0; y < 255; ++y) {
       for (int x = 0; x < 255; ++x) {
         const uint16_t texel = texels[y * 256 + x];
         const uint16_t pixel = square[y * 256 + x];
         exact += pixel == texel;
+        bool closeEnough = true;
         for (const ChannelField& channel : kChannels) {
           int jump = 0;
           for (int ny = std::max(y - 1, 0); ny <= y + 1; ++ny) {
@@ -104,15 +186,14 @@
             }
           }
           // 1/32 texel on each axis: up to 2/32 of the jump on the diagonal.
-          outside += channelSteps(pixel, texel, channel.shift, channel.mask) > 1 + jump / 16.0;
+          closeEnough &=
+              channelSteps(pixel, texel, channel.shift, channel.mask) <= 1 + jump / 16.0;
         }
+        check.expectAbout(x, y, texel, closeEnough);
       }
     }
-    std::vector<uint16_t> expected(texels, texels + kPicturePixels);
-    EXPECT_EQ(outside, 0) << "dither mode " << ditherMode << ": "
-                          << frames::keepForInspection(
-                                 "quality28_dither" + std::to_string(ditherMode), square.data(),
-                                 expected.data(), 256, 256);
+    EXPECT_EQ(check.wrong(), 0) << "dither mode " << ditherMode << ": "
+                                << check.report("quality28_dither" + std::to_string(ditherMode));
     // Most pixels sit so close to their texel centre that they come out exact.
     EXPECT_GT(exact, 255 * 255 * 3 / 4);
     engine->endPlayback();
@@ -142,13 +223,12 @@
     // pixel whose centre lies inside is covered.
     const std::vector<uint16_t> square = playSquareOf(*engine);
     const uint16_t colour = square[0];
-    int differing = 0;
+    FrameCheck check(square.data(), 450, 450);
     for (int y = 0; y < 448; ++y) {
-      for (int x = 0; x < 448; ++x) differing += square[y * 450 + x] != colour;
-    }
-    EXPECT_EQ(differing, 0) << "frame " << frame << ": "
-                            << frames::keepForInspection("uniform_frame" + std::to_string(frame),
-                                                         square.data(), square.data(), 450, 450);
+      for (int x = 0; x < 448; ++x) check.expectColour(x, y, colour);
+    }
+    EXPECT_EQ(check.wrong(), 0) << "frame " << frame << ": "
+                                << check.report("uniform_frame" + std::to_string(frame));
     for (const ChannelField& channel : kChannels) {
       const double expected = ((source >> channel.shift) & channel.mask) * alpha +
                               ((target >> channel.shift) & channel.mask) * (1 - alpha);
@@ -218,14 +298,15 @@
                     picture);
   display->swapBuffers();
   const glide::Surface front = glide::testing::frontBuffer();
+  FrameCheck check(front.pixels, front.width, front.height);
   for (int y = 0; y < front.height; ++y) {
     for (int x = 0; x < front.width; ++x) {
       const bool inFirst = x < 95 + 100 && y < 15 + 100;
       const bool inSecond = x >= 95 + 400 && y >= 15 + 380;
-      ASSERT_EQ(front.pixels[y * front.width + x], (inFirst || inSecond) ? 0xFFFF : 0)
-          << x << ", " << y;
-    }
-  }
+      check.expectColour(x, y, (inFirst || inSecond) ? 0xFFFF : 0);
+    }
+  }
+  EXPECT_EQ(check.wrong(), 0) << check.report("cells_off_the_screen");
 }
 
 INSTANTIATE_FOR_EVERY_RASTER_PATH(BoardFrames);
